QML pages cannot read the input limits that the C++ classes enforce. The longest appeal text, the handle, name and bio lengths of the public profile form, the text length, size range and shortest span of the overlay editor, and the shortest trim of the clip editor are all C++ constants, so a page that needs one has to repeat the number and can drift from the class. Make these limits readable in QML as `ReelLimits` from `Varnok.Discover` 1.0, read-only and grouped by screen. The existing type names and their behaviour must stay as they are.

`registerReelsQml` makes each class known to QML through `qmlRegisterUncreatableType`, so QML can use the type name and reach whatever the meta-object of the class carries. That covers properties, invokable methods and registered enums. It does not cover a `static constexpr` member, because moc records nothing about one. `AppealDialog`, `PublicProfileForm`, `OverlayEditorScreen` and `ClipEditorScreen` all declare their input limits as such constants.

The consequence is a gap between the two languages. The setters in C++ hold to the limits, but a text field that wants a maximum length, or a slider that wants its two ends, has no name to bind to. The pages probably write the numbers out by hand. If somebody later changes a constant, the C++ side follows and the page does not, and neither the compiler nor the QML loader notices.

I could add a `Q_PROPERTY` for each limit to each class, but that spreads the change over several headers and adds an accessor per number for values that never differ between objects. Turning the constants into registered enums also touches the headers, and it suits the text sizes badly, since those are doubles. This file already includes the headers of all four classes and owns the module name, so it is the natural place to publish the constants. One singleton registration next to the types is enough.

For the singleton I choose the form of `qmlRegisterSingletonType` whose callback returns a `QJSValue`. A `QObject` singleton declared here would need its own meta-object, and therefore moc processing of this source file, which I would have to check in the build. A script object needs none of that. Its known drawback is that its properties send no change notifications, and this does not matter for compile-time constants.

A plain script object can be written to, however. One page assigning to a limit would change it for every other page on the same engine, since an engine keeps a single instance of the singleton. I therefore pass each object through the engine's own `Object.freeze` before handing it out. Freezing is shallow, so the four groups have to be frozen as well as the object that holds them. Building all five through one small helper, `frozenObject`, guarantees that.

The values need some care with types. `QJSValue` has constructors for `int`, `uint`, `double`, `bool` and strings, but none for `qsizetype` or `int64_t`, so passing those constants directly is ambiguous. I convert them to `int`, which holds all of them easily, and I leave the `int` and `double` constants alone. Because the entries name the constants themselves, renaming one in its class breaks the build here. That is better than the type names, which are plain strings to the compiler.

Take the appeal text as an example. Today `AppealDialog.kMaxText` evaluates to undefined in QML, and `ReelLimits.appeal.maxText` fails with a reference error, because the module has no such name. With the singleton, the second expression gives 1000, the value of `AppealDialog::kMaxText`. In the same way, `ReelLimits.overlay.minSize` and `ReelLimits.overlay.maxSize` give 14 and 64, which are the ends that a size slider needs.

I publish only limits that a text field or a slider needs. The largest number of overlays and the total clip budget stay out, because `OverlayEditorScreen` and `ClipEditorScreen` already answer those questions through `addEnabled` and `tooLongVisible`. The existing registrations keep their names, version and order, and the text layer's registration still runs last. The shell and the UI tests keep calling `registerReelsQml()` exactly as before. The only new thing a QML author meets is the name `ReelLimits`, and I still have to check that no QML file already uses it for something else. The comments need to follow too: the overview at the top describes the order of the steps, and the one above the registrations explains why the class headers are included and how the QML names relate to the classes.

A test should load a small component that imports `Varnok.Discover` 1.0 and compare each entry with its C++ constant rather than with a literal, so that the test does not become another copy of the numbers. It should also assign to an entry, both directly inside a group and by replacing a whole group, and then read the old value back, which pins down the freezing at both levels. Finally, a second engine in the same process should get the same values, because the callback builds a fresh object for each engine and keeps no state between them.

@@ -1,7 +1,8 @@
 /*
  * Makes the reels and discover classes known to QML under one module name and version, so that QML
  * code can import it, name the types and read their enums and properties. registerReelsQml first
- * brings in the filter types, then registers the classes as uncreatable, and last calls the text
+ * brings in the filter types, then registers the classes as uncreatable, then the ReelLimits
+ * singleton with the input limits that the classes keep as C++ constants, and last calls the text
  * layer's own registration. Objects therefore reach QML from C++, for example through the QObject*
  * properties of the tab classes. It has to run before an engine loads QML that imports the module.
  */
@@ -30,7 +31,48 @@
 #include "discover/viewer/reels_viewer.h"
 #include "filters/filter_strips.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A script object with these properties, frozen so that no page can change them for the others.
+QJSValue frozenObject(QJSEngine& engine,
+                      std::initializer_list<std::pair<const char*, QJSValue>> properties) {
+    QJSValue object = engine.newObject();
+    for (const auto& [name, value] : properties)
+        object.setProperty(QString::fromLatin1(name), value);
+    engine.globalObject()
+        .property(QStringLiteral("Object"))
+        .property(QStringLiteral("freeze"))
+        .call(QJSValueList{object});
+    return object;
+}
+
+// What text fields and sliders need of the limits the classes enforce, one group per screen.
+// Static constants are not part of a meta-object, so QML cannot read them from the types.
+QJSValue reelLimits(QQmlEngine*, QJSEngine* engine) {
+    const QJSValue appeal = frozenObject(*engine, {{"maxText", int(AppealDialog::kMaxText)},
+                                                   {"maxLines", AppealDialog::kMaxLines}});
+    const QJSValue profile = frozenObject(*engine, {{"maxHandle", int(PublicProfileForm::kMaxHandle)},
+                                                    {"maxName", int(PublicProfileForm::kMaxName)},
+                                                    {"maxBio", int(PublicProfileForm::kMaxBio)},
+                                                    {"bioLines", PublicProfileForm::kBioLines}});
+    const QJSValue overlay = frozenObject(*engine, {{"maxText", int(OverlayEditorScreen::kMaxText)},
+                                                    {"minSize", OverlayEditorScreen::kMinSize},
+                                                    {"maxSize", OverlayEditorScreen::kMaxSize},
+                                                    {"minSpanMs", int(OverlayEditorScreen::kMinSpanMs)}});
+    const QJSValue clip = frozenObject(*engine, {{"minTrimMs", int(ClipEditorScreen::kMinTrimMs)}});
+    return frozenObject(*engine, {{"appeal", appeal},
+                                  {"profile", profile},
+                                  {"overlay", overlay},
+                                  {"clip", clip}});
+}
+
+} // namespace
 
 void registerReelsQml() {
     // The camera page draws its looks and face effects with the filter types.
@@ -40,10 +82,11 @@
     const char* uri = "Varnok.Discover";
     // The engine reports this text when QML tries to instantiate one of these types.
     const QString made = QStringLiteral("made by the reels screens");
-    // Registering needs the full class with its meta-object, which is why the class headers are
-    // included above. The first five QML names carry a Model suffix that the C++ classes lack, so
-    // ReelsTab is ReelsTabModel in QML, while the later names equal the class names. The names are
-    // plain strings to the compiler, so renaming a class does not rename its QML type.
+    // Registering needs the full class with its meta-object, and reelLimits needs the constants,
+    // which is why the class headers are included above. The first five QML names carry a Model
+    // suffix that the C++ classes lack, so ReelsTab is ReelsTabModel in QML, while the later types
+    // are named like their classes. The names are plain strings to the compiler, so renaming a
+    // class does not rename its QML type.
     qmlRegisterUncreatableType<ReelsTab>(uri, 1, 0, "ReelsTabModel", made);
     qmlRegisterUncreatableType<DiscoverTab>(uri, 1, 0, "DiscoverTabModel", made);
     qmlRegisterUncreatableType<ReelsScreen>(uri, 1, 0, "ReelsScreenModel", made);
@@ -78,5 +121,7 @@
     qmlRegisterUncreatableType<PublicProfileForm>(uri, 1, 0, "PublicProfileForm", made);
     qmlRegisterUncreatableType<FollowRequestsScreen>(uri, 1, 0, "FollowRequestsScreen", made);
     qmlRegisterUncreatableType<SavedReelsScreen>(uri, 1, 0, "SavedReelsScreen", made);
+    // No class stands behind this name: each engine builds the object when QML first reads it.
+    qmlRegisterSingletonType(uri, 1, 0, "ReelLimits", reelLimits);
     registerReelTextLayerQml();
 }
